The restore list tests mostly identify the version that wins by its source. If a newer version took over an entry but left the old size, time or compression and encryption flags behind, most of that would go unnoticed, and a restore would then read the stored file the wrong way. Extend the tests so that the winning version is shown to bring its own size, time and storage flags in the copy list. The transfer list tests should show that an update which is not later changes neither sizes nor flags, while a later one carries over its data.

The tests for versions of one file are strict about which version wins and loose about what comes with it. In newestVersionWins the only field read from the listed entry is Info.Source, which is compared with listed. The transfer list test goes a little further, because after the later update it also checks FSize and Encrypted. After the rejected update, however, it looks at FSource alone.

That matters because the source is only part of what describes a stored file. TFileCopyInfo also holds Compressed, ZipCompressed, Encrypted, a timestamp and a size, and the two versions of a file need not be stored the same way. A list that swapped the source but kept the old Encrypted flag would send a restore to the right file with the wrong way of reading it. I have no sign that the lists do this today. The gap is that the present checks would let most such mistakes through.

For newestVersionWins I prefer to use what the rows already contain rather than add a column. The names are "v0", "v1" and so on, and each version's size equals its index, so the number after the "v" in listed gives the expected size and also the position of the expected time in times. With times of 100, 300 and 200 the listed version is "v1". The present check stops at that name, whereas the new checks also expect FSize 1, a timestamp of 300 nanoseconds and a TotalSize of 1. The total is worth checking because versions that lost must not be counted in it.

The flags need a slot of their own, since the versions in the data rows are built without any. I use three versions of "a": a plain one of 40 bytes at time 1, a zipped and encrypted one of 15 bytes at time 2, and a plain one of 60 bytes at time 3. The first replacement must turn the three flags on. The second must turn them off again, which catches a list that only ever adds flags to an entry. Between the two, the oldest version is offered again and must be kept out, with the flags and the total of 15 unchanged.

The slot also reads the version handed back through other. On the first replacement that has to be the plain version, with size 40 and its flags clear. Checking this guards against an implementation that fills other after overwriting the entry, because other would then describe the winner. The header says that AddNewest hands back the replaced file, or info itself when the file is kept out, so this expectation rests on its stated contract.

In the transfer list test the order of the assignments matters. At present u.Encrypted becomes true only after the rejected update, so that update could not show a leaked flag even if the test looked for one. I therefore fill in the attribute, directory index, both sizes and the three flags before the first UpdateItem call. With u.TimeStamp at At(100), which equals the stored time, the entry must still have USize 10, FSize 5 and no flags set.

Once the source is "run2/x" and the time is At(101), the same values must all arrive: FAttr equal to faReadOnly, DirIndex 4, USize 30, FSize 7 and the three flags set. The stored time must become At(101) as well, since a stale one would let a later comparison accept an older version. TFileTransferUpdate is declared as the data that UpdateItem replaces, so I expect every field of it in the entry. IsSelected is not part of that struct, and its existing check stays. The directory index of 4 points at no entry in this one-item list, but it is probably just stored, and it differs clearly from the initial -1.

I compare timestamps with QVERIFY and ==, because TFileTime defaults its three-way comparison and so has equality too. QCOMPARE would add little, as I know of no text conversion for that type. The two comments that describe the rejected and the accepted update have to be widened, because they mention only the source, the size and the encryption flag.

@@ -25,6 +25,7 @@
 private slots:
   void newestVersionWins_data();
   void newestVersionWins();
+  void flagsFollowListedVersion();
   void namesAreCaseSensitive();
   void sortNewestFirstKeepsLookups();
   void transferListLookups();
@@ -89,8 +90,40 @@
   // arrive.
   QCOMPARE(list.Count(), 1);
   QCOMPARE(list.At(0).Info.Source, listed);
+  // Size and time are those of the listed version; "v1", for example, was added with size 1.
+  const int winner = listed.mid(1).toInt();
+  QCOMPARE(list.At(0).Info.FSize, winner);
+  QVERIFY(list.At(0).Info.FTimeStamp == At(times[winner] / 1000000000, int32_t(times[winner] % 1000000000)));
+  QCOMPARE(list.TotalSize(), winner);
   QCOMPARE(gotResults, results);
   QCOMPARE(gotOthers.join(QLatin1Char(',')), others);
+}
+
+// Versions of one file may be stored in different ways, so the flags that say how to read the
+// stored file must be those of the listed version.
+void TestRestoreLists::flagsFollowListedVersion()
+{
+  const QString name = QStringLiteral("a");
+  const TFileCopyInfo plain(QStringLiteral("plain"), At(1), 40);
+  const TFileCopyInfo zipped(QStringLiteral("zipped"), At(2), true, true, true, 15);
+  const TFileCopyInfo plainAgain(QStringLiteral("again"), At(3), 60);
+  TFileCopyList list;
+  TFileCopyInfo other;
+  QCOMPARE(list.AddNewest(name, plain), TFileCopyList::nwAdded);
+  QCOMPARE(list.AddNewest(name, zipped, &other), TFileCopyList::nwReplaced);
+  // The replaced version is handed back with its own size and flags.
+  QCOMPARE(other.FSize, 40);
+  QVERIFY(!other.Compressed && !other.ZipCompressed && !other.Encrypted);
+  // An older version that is kept out leaves the flags alone.
+  QCOMPARE(list.AddNewest(name, plain), TFileCopyList::nwKept);
+  const TFileCopyInfo kept = list.At(0).Info;
+  QVERIFY(kept.Compressed && kept.ZipCompressed && kept.Encrypted);
+  QCOMPARE(list.TotalSize(), 15);
+  // A newer plain version clears them again.
+  QCOMPARE(list.AddNewest(name, plainAgain), TFileCopyList::nwReplaced);
+  const TFileCopyInfo last = list.At(0).Info;
+  QVERIFY(!last.Compressed && !last.ZipCompressed && !last.Encrypted);
+  QCOMPARE(list.TotalSize(), 60);
 }
 
 // "Report.txt" and "report.txt" must land in two entries. IndexOf finds only the exact spelling.
@@ -171,19 +204,31 @@
   TFileTransferUpdate u;
   u.Source = "run0/x";
   u.TimeStamp = At(100); // not later
+  u.Attr = faReadOnly;
+  u.DirIndex = 4;
+  u.USize = 30;
   u.FSize = 7;
-  // A time equal to the stored one is not later, so the whole update is ignored and the source
-  // stays "run1/x".
+  u.Compressed = u.ZipCompressed = u.Encrypted = true;
+  // A time equal to the stored one is not later, so the whole update is ignored: the source stays
+  // "run1/x", and the sizes and flags stay as they were added.
   l.UpdateItem(0, u);
   QCOMPARE(l.Item(0).FSource, QStringLiteral("run1/x"));
+  QCOMPARE(l.Item(0).USize, 10);
+  QCOMPARE(l.Item(0).FSize, 5);
+  QVERIFY(!l.Item(0).Compressed && !l.Item(0).ZipCompressed && !l.Item(0).Encrypted);
   u.Source = "run2/x";
   u.TimeStamp = At(101);
-  u.Encrypted = true;
-  // A strictly later time takes the update's source, size and encryption flag, while the selection
+  // A strictly later time takes all of the update's data, its time included, while the selection
   // stays as it was.
   l.UpdateItem(0, u);
   QCOMPARE(l.Item(0).FSource, QStringLiteral("run2/x"));
+  QVERIFY(l.Item(0).FTimeStamp == At(101));
+  QCOMPARE(l.Item(0).FAttr, uint32_t(faReadOnly));
+  QCOMPARE(l.Item(0).DirIndex, 4);
+  QCOMPARE(l.Item(0).USize, 30);
   QCOMPARE(l.Item(0).FSize, 7);
+  QVERIFY(l.Item(0).Compressed);
+  QVERIFY(l.Item(0).ZipCompressed);
   QVERIFY(l.Item(0).Encrypted);
   QVERIFY(l.Item(0).IsSelected);
   QCOMPARE(l.IndexOfSourceFile("run2/x"), 0);
